Reading and writing the comma-separated list does more copying than the text calls for. When ParseCommaText meets a quoted entry, it adds the characters to the result one by one. When CommaText writes a list, it first collects the entries as separate strings, with further temporary strings for a quoted entry, and only then joins them. Lists of file names take the quoted path whenever a name holds a blank. Please make quoted text copy in whole stretches in both directions, and build the written line directly. The text written and the entries read must stay exactly as they are.

The work sits in two places. The quoted branch of the reader, readQuoted, looks at each QChar and appends it to `entry` separately, so an ordinary character costs a bounds test, a comparison with kQuote and an append call. CommaText works in stages: it fills a QStringList called `parts`, and `parts.join(kComma)` then copies everything again into the line that is returned.

A quoted entry is the expensive case in CommaText. It is copied into `doubled`, its inner quotes are replaced there, two concatenations put the outer quotes around it, and the join copies the outcome once more. This is not an unusual path, because the function serves the list of upload files in the settings and the `filenames=` part of the upload command. File names with blanks are common, and a blank is enough to make an entry quoted. The lists are probably short, so I expect a modest gain. The code also becomes easier to follow when each direction goes straight from its input to its result.

The observation that serves both directions is that only double quotes matter inside a quoted entry. Everything between two of them can be copied as one run. Writing means copying up to and including an inner quote and then adding a second quote. Reading means copying up to and including the first quote of a doubled pair and then continuing after the second. Since both need the same copy, I put it in a small helper, appendRun, which takes a half-open range and appends it through the QString::append overload for a pointer and a length. That overload needs no intermediate string, whereas a `mid` call for each run would bring back the temporaries I want to remove.

For reading, I let `indexOf(kQuote, from)` find the next quote. As long as the quote it finds has another quote directly after it, readQuoted copies the run including the first of the pair and sets `from` to two past it. The loop ends in one of two situations: the quote found is a lone one and closes the entry, or there is no further quote. In the first case the last run stops at that quote and the function returns the position after it. In the second case the last run goes to the end of the text and the function returns `text.size()`.

Take the text `"a""b"`, which is six characters long, with `at` at 0. Today the loop appends a, finds quotes at positions 2 and 3, appends one quote, moves to 4, appends b, finds the lone quote at 5 and returns 6. That is three appends for the entry a"b. With runs, the first search finds position 2, the pair is recognised, and the run a" is copied in one call. The next search starts at 4 and finds position 5, where no character follows, so the run b is copied and 6 is returned. The entry and the position are the same.

The ends of the text need care. For a text that is a single double quote, `from` is 1, which equals the size, so the search finds nothing, an empty run is appended and 1 is returned, just as the present loop does. For `"a""`, the pair occupies the last two positions, 2 and 3, so `from` becomes 4, which is again the size. The search then returns -1, and the entry is a" with position 4 returned, also as today. The check `quote + 1 < text.size()` has to stand before the `text.at(quote + 1)` access, as the equivalent check does now.

For writing, a helper called appendQuoted writes the opening quote, the runs with each inner quote doubled, and the closing quote, all directly onto the line. An empty entry needs no special branch there: the search finds nothing, the remaining run is empty, and two quotes come out. The present comment about doubling before enclosing loses its subject, because the outer quotes are never part of the text that is searched for quotes.

CommaText then needs to know when to put a comma. I considered a flag for the first entry, but the line itself already carries that information. An unquoted entry has at least one character, since needsQuotes returns true for an empty one, and a quoted entry writes at least its two quotes. So the line is empty only before the first entry, and testing `line.isEmpty()` is reliable. This is not obvious at a glance, so it deserves a comment.

As an example, the list of a, an empty entry and b c is held today as the parts `a`, `""` and `"b c"`, which are joined to `a,"","b c"`. Built directly, the line grows from `a` to `a,""` and then to `a,"","b c"`. An empty list never enters the loop and still gives empty text.

I also considered reserving the final length up front. It would need another pass over the entries, and an exact figure would mean counting the inner quotes as well. QString already grows its buffer in larger steps when text is appended repeatedly, so I leave that out.

Callers see no difference, because both signatures stay and so do the results. The stored form must not move, since saved settings depend on it. The fuzz target already checks that a list survives being written and read back. The fixed cases worth pinning are an entry made only of double quotes, an inner quote at the start or end of an entry, an empty entry in first position, and unterminated texts such as `"a""`. An empty first entry matters most for the comma rule, because that is where a wrong assumption about the empty line would lose a separator.

@@ -2,7 +2,7 @@
  * Writes and reads a list of texts as one comma-separated line. CommaText quotes only the entries
  * that need it. ParseCommaText walks the line with a single position, skipping blanks, picking
  * readQuoted or readPlain by each entry's first character, and consuming one comma between
- * entries.
+ * entries. Both copy quoted text in runs, stopping only at the double quotes in it.
  */
 #include "publish/commatext.h"
 
@@ -14,6 +14,11 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
+
+// Appends the characters of `text` from position `from` up to, but not including, `to`.
+void appendRun(const QString &text, qsizetype from, qsizetype to, QString *out) {
+    out->append(text.constData() + from, to - from);
+}
 
 bool needsQuotes(const QString &entry) {
     if (entry.isEmpty())
@@ -27,6 +32,22 @@
     return false;
 }
 
+// Appends the entry to the line in double quotes, with its inner double quotes doubled.
+void appendQuoted(const QString &entry, QString *line) {
+    line->append(kQuote);
+    qsizetype from = 0;
+    qsizetype quote = entry.indexOf(kQuote);
+    while (quote >= 0) {
+        // The run ends with the inner quote itself, which is then written a second time.
+        appendRun(entry, from, quote + 1, line);
+        line->append(kQuote);
+        from = quote + 1;
+        quote = entry.indexOf(kQuote, from);
+    }
+    appendRun(entry, from, entry.size(), line);
+    line->append(kQuote);
+}
+
 qsizetype skipBlanks(const QString &text, qsizetype at) {
     while (at < text.size() && IsBlank(text.at(at)))
         ++at;
@@ -36,21 +57,18 @@
 // Reads the quoted entry starting at `at` (on its opening quote); returns the position after
 // its closing quote.
 qsizetype readQuoted(const QString &text, qsizetype at, QString *entry) {
-    ++at;
-    while (at < text.size()) {
-        const QChar c = text.at(at);
-        if (c != kQuote) {
-            entry->append(c);
-            ++at;
-        } else if (at + 1 < text.size() && text.at(at + 1) == kQuote) {
-            entry->append(kQuote);
-            at += 2;
-        } else {
-            return at + 1;
-        }
+    qsizetype from = at + 1;
+    qsizetype quote = text.indexOf(kQuote, from);
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == kQuote) {
+        // The run takes the first quote of the pair; the next run starts after the second.
+        appendRun(text, from, quote + 1, entry);
+        from = quote + 2;
+        quote = text.indexOf(kQuote, from);
     }
     // An unterminated quoted entry takes the rest of the text.
-    return at;
+    const qsizetype end = quote < 0 ? text.size() : quote;
+    appendRun(text, from, end, entry);
+    return quote < 0 ? end : end + 1;
 }
 
 qsizetype readPlain(const QString &text, qsizetype at, QString *entry) {
@@ -64,19 +82,18 @@
 } // namespace
 
 QString CommaText(const QStringList &entries) {
-    QStringList parts;
-    parts.reserve(entries.size());
+    QString line;
     for (const QString &entry : entries) {
-        if (!needsQuotes(entry)) {
-            parts.append(entry);
-            continue;
-        }
-        QString doubled = entry;
-        // Doubling comes before enclosing: the entry a"b is written with outer quotes around a""b.
-        doubled.replace(kQuote, QStringLiteral("\"\""));
-        parts.append(kQuote + doubled + kQuote);
+        // Every entry writes something, an empty one its two quotes, so the line is empty only
+        // before the first entry.
+        if (!line.isEmpty())
+            line.append(kComma);
+        if (needsQuotes(entry))
+            appendQuoted(entry, &line);
+        else
+            line.append(entry);
     }
-    return parts.join(kComma);
+    return line;
 }
 
 QStringList ParseCommaText(const QString &text) {
